CLBox offers cellTexts, with and without forms, lineEndOf and savedLength so that the whole text can be walked without making loaded lines. The text-loading tests never call them, so a wrong cell, indentation form, line end or length there would pass unnoticed, and so would a walk that makes lines. Please hold these reads to the same documented split the made lines are checked against: on the table, the random and the long texts, with none, some and all lines made, after a character is typed, and after a reload. Existing checks should stay.

CLBox has two ways to read a line. One is lines.at, which turns a loaded line into a CLLine record the first time it is read. The other is a small group of const members, cellTexts in two overloads, lineEndOf and savedLength, which CLBox.h describes as reading a line without making it. The tests here compare loading with a documented split, but they do it through shapeOf, which calls box.lines.at for every line. They therefore check the records and say nothing about the second way.

The random and table tests load through LoadedBox, whose constructor calls updateWidth over all lines. That probably makes every line before a check runs. Even calling cellTexts on such a box would mostly exercise the path that reads finished records, while the path that splits the loaded text directly would remain unchecked. The new checks need a box that is bound and loaded but not laid out.

One test does keep its lines unmade at first, UnreadLinesGiveWhatTheMadeLinesGive. Before and after it makes about half of the lines at random, it compares gettext with the text, and it records the document height before shapeOf makes the rest. Neither of those says which cells a line has, which of them came from four spaces, or how long one line is. A fault that moved a boundary between two cells in cellTexts would leave both unaffected.

The natural reference is the one the file already has. LineShape holds the cells, the line end and the count of leading cells with the form Spaces, and slowShapeOf derives it from the text in the slow, obvious way. If the walking reads are turned into a LineShape, every expectation already written can serve for them too, and no second model of the split is needed.

The rule that computes spaced currently sits inside the loop of shapeOf. It accepts a Spaces cell only when every cell before it was one too, and gives -1 otherwise. I want the same rule for forms that come from cellTexts, so I move it into addCell, which takes the text and the form. shapeOf then passes each tab's text and form to addCell and gives the same result as before, and walkedLine does the same with the two vectors.

I considered only adding assertions to the existing unread test. That would cover its random texts, but not the table of documented cases, nor the long texts with sparse breaks, which is where a search in blocks is most likely to go wrong. A helper that returns testing::AssertionResult fits better: each test keeps a single ASSERT_TRUE or EXPECT_TRUE with its own round number, and the helper's message names the line and the read that disagrees.

walksAs first compares the number of lines, so that indexing the expected shapes is safe. For each line it then compares cells, forms and end, next the overload of cellTexts without forms, and last savedLength. It passes fresh vectors on every call, because the header does not say whether cellTexts clears what it is given, and the test should not settle that question by accident.

The promise not to make a line needs its own check. Simply requiring that no line is made would be wrong, since loading makes the last line and one test makes others on purpose. walksAs therefore records isMade for every line before the walk and compares it afterwards. This works equally for a fresh box, a half-read one and one where everything is a record.

The expected savedLength follows from the shape. Every cell but the last is followed by one separator, which is one unit when it is a tab and four when its form is Spaces. So the length is the number of cells less one, plus the sizes of the cells, plus three for each spaced cell. The line end is left out, as the declaration of savedLength says.

Take the table row whose text is four spaces, a tab and four spaces. Its shape is two empty cells and a cell of four spaces, with spaced equal to 1. Today the row is checked only through shapeOf and gettext on a LoadedBox. With the walk, cellTexts must give those three cells with the form Spaces on the first alone, and savedLength must be 2 + 4 + 3, that is 9, which is the number of units in the text. An implementation that counted the indentation as a single unit would give 6 and fail.

For a row such as "a\tb\r\nc\n", the first line must walk as cells a and b with the end "\r\n" and a savedLength of 3. That pins the carriage return to the line end and keeps it out of both the last cell and the length. The final empty line, which loading has already made, goes through the same comparison, so the two sources have to agree within one document.

In the unread test I compute the expected shape once and walk the box three times: with only the last line made, after about half of the lines have been made, and after shapeOf has made them all. The comment above that test says that cells come from the records, which is no longer the whole story, so it has to mention the walking reads too. The test draws the same random numbers as before, because the walk does not use the picker.

Some situations deserve small tests of their own. Walking 5000 lines should rebuild the text exactly, with matching lengths, and leave every line but the last unmade. Views taken from an unmade line should still read the same characters once it is made, since the header promises they stay valid while the text does not change. Typing z at the end of a cell in the second line should show up in the walk beside its neighbours. A reload before anything is read should walk as the new text only.

For the typing test I choose a line without indentation. How edits assign the form of indentation cells is a subject of its own and probably belongs with the editing tests, so the indented lines here are the neighbours of the edited one. I also leave out what these reads do with a bad line number, because the declarations do not say, and the expectations should rest only on what is documented.

@@ -20,19 +20,87 @@
     bool operator==(const LineShape&) const = default;
 };
 
+// Puts a cell with this text and form after the line's cells.
+void addCell(LineShape& line, std::u16string_view text, IndentForm form) {
+    const auto i = static_cast<int32_t>(line.cells.size());
+    line.cells.emplace_back(text);
+    if (form == IndentForm::Spaces)
+        line.spaced = line.spaced == i ? i + 1 : -1; // -1: not all at the start
+}
+
 std::vector<LineShape> shapeOf(const CLBox& box) {
     std::vector<LineShape> shape;
     for (int32_t l = 0; l < box.lines.size(); ++l) {
         const CLLine& line = *box.lines.at(l);
         LineShape row{{}, line.lineEnd};
-        for (int32_t i = 0; i < line.tabs.size(); ++i) {
-            row.cells.push_back(line.tabs.at(i)->text);
-            if (line.tabs.at(i)->form() == IndentForm::Spaces)
-                row.spaced = row.spaced == i ? i + 1 : -1; // -1: not all at the start
-        }
+        for (int32_t i = 0; i < line.tabs.size(); ++i)
+            addCell(row, line.tabs.at(i)->text.view(), line.tabs.at(i)->form());
         shape.push_back(row);
     }
     return shape;
+}
+
+// A box holding a text that is loaded but not laid out: its lines, the last one aside, are
+// not made until a test reads them.
+struct UnreadBox {
+    HeadlessSurface surface;
+    CLBox box;
+
+    explicit UnreadBox(std::u16string_view text) {
+        box.bind(surface);
+        box.loadtext(text);
+    }
+};
+
+// Line l as cellTexts and lineEndOf give it.
+LineShape walkedLine(const CLBox& box, int32_t l) {
+    std::vector<std::u16string_view> cells;
+    std::vector<IndentForm> forms;
+    box.cellTexts(l, cells, forms);
+    LineShape line{{}, box.lineEndOf(l)};
+    for (size_t i = 0; i < cells.size(); ++i)
+        addCell(line, cells[i], forms.at(i));
+    return line;
+}
+
+// The units the line takes in the text, its end left out: one for the tab after each cell
+// but the last, and three more where four spaces stand for that tab.
+size_t unitsOf(const LineShape& line) {
+    size_t units = line.cells.size() - 1 + 3 * static_cast<size_t>(line.spaced);
+    for (const std::u16string& cell : line.cells)
+        units += cell.size();
+    return units;
+}
+
+std::vector<bool> madeLines(const CLBox& box) {
+    std::vector<bool> made;
+    for (int32_t l = 0; l < box.lines.size(); ++l)
+        made.push_back(box.lines.isMade(l));
+    return made;
+}
+
+// Whether the reads that walk the text (cellTexts, lineEndOf, savedLength) give the lines
+// expected, and make none of those not made yet.
+testing::AssertionResult walksAs(const CLBox& box, const std::vector<LineShape>& expected) {
+    if (static_cast<size_t>(box.lines.size()) != expected.size())
+        return testing::AssertionFailure()
+               << box.lines.size() << " lines, expected " << expected.size();
+    const std::vector<bool> made = madeLines(box);
+    for (int32_t l = 0; l < box.lines.size(); ++l) {
+        const LineShape& line = expected[static_cast<size_t>(l)];
+        if (walkedLine(box, l) != line)
+            return testing::AssertionFailure() << "wrong cells, forms or end of line " << l;
+        std::vector<std::u16string_view> texts;
+        box.cellTexts(l, texts);
+        if (!std::ranges::equal(texts, line.cells))
+            return testing::AssertionFailure() << "wrong cells without forms of line " << l;
+        if (box.savedLength(l) != unitsOf(line))
+            return testing::AssertionFailure() << "savedLength of line " << l << " is "
+                                               << box.savedLength(l) << ", not " << unitsOf(line);
+    }
+    if (madeLines(box) != made)
+        return testing::AssertionFailure() << "walking the text made a line";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextLoading, SplitsLinesAndCellsAsDocumented) {
@@ -58,6 +126,8 @@
         LoadedBox loaded(row.text);
         EXPECT_EQ(shapeOf(loaded.box), row.shape) << "loading " << row.text.size() << " units";
         EXPECT_EQ(loaded.box.gettext(), row.extracted);
+        EXPECT_TRUE(walksAs(UnreadBox(row.text).box, row.shape))
+            << "walking " << row.text.size() << " units";
     }
 }
 
@@ -69,6 +139,7 @@
         LoadedBox loaded(text);
         indented += loaded.box.lines.at(0)->tabs.at(0)->form() == IndentForm::Spaces;
         ASSERT_EQ(loaded.box.gettext(), text) << "round " << round;
+        ASSERT_TRUE(walksAs(UnreadBox(text).box, shapeOf(loaded.box))) << "round " << round;
         const auto breaks = std::count(text.begin(), text.end(), u'\n');
         ASSERT_EQ(loaded.box.lines.size(), breaks + 1) << "round " << round;
         for (const LineShape& line : shapeOf(loaded.box))
@@ -119,6 +190,7 @@
                 picker.pick(0, static_cast<int32_t>(alphabet.size()) - 1))];
         if (picker.pick(0, 3) == 0)
             text = u"    " + text; // indentation before the first word boundary
+        ASSERT_TRUE(walksAs(UnreadBox(text).box, slowShapeOf(text))) << "round " << round;
         LoadedBox loaded(text);
         ASSERT_EQ(shapeOf(loaded.box), slowShapeOf(text)) << "round " << round;
     }
@@ -139,6 +211,7 @@
                         ? awkward[static_cast<size_t>(
                               picker.pick(0, static_cast<int32_t>(awkward.size()) - 1))]
                         : (picker.pick(0, 3) == 0 ? u' ' : u'x');
+        ASSERT_TRUE(walksAs(UnreadBox(text).box, slowShapeOf(text))) << "round " << round;
         LoadedBox loaded(text);
         ASSERT_EQ(shapeOf(loaded.box), slowShapeOf(text)) << "round " << round;
         ASSERT_EQ(loaded.box.gettext(), text) << "round " << round;
@@ -193,8 +266,9 @@
 }
 
 // Loading makes only the last line; the others are made when first read. Before that,
-// their text, emptiness and height must be those of the made lines: gettext and the
-// heights are read from the loaded text, cells and flags from the records.
+// their text, cells, ends, emptiness and height must be those of the made lines: gettext,
+// the heights and the walking reads take them from the loaded text, shapeOf and the flags
+// from the records. The walking reads must agree with none, some and all of them made.
 TEST(LinesMadeOnFirstRead, UnreadLinesGiveWhatTheMadeLinesGive) {
     const std::u16string_view awkward = u"\t\n\r a{}\u010a\u0a0a\u001f\u0000\uff0a"sv;
     Picker picker(20261219);
@@ -209,13 +283,17 @@
         box.loadtext(text);
         for (int32_t l = 0; l + 1 < box.lines.size(); ++l)
             ASSERT_FALSE(box.lines.isMade(l)) << "round " << round << " line " << l;
+        const std::vector<LineShape> expected = slowShapeOf(text);
+        ASSERT_TRUE(walksAs(box, expected)) << "unread, round " << round;
         ASSERT_EQ(box.gettext(), text) << "round " << round;
         for (int32_t l = 0; l < box.lines.size(); ++l)
             if (picker.pick(0, 1) == 0)
                 box.lines.at(l);
+        ASSERT_TRUE(walksAs(box, expected)) << "partly read, round " << round;
         ASSERT_EQ(box.gettext(), text) << "round " << round;
         const int32_t documentHeight = box.lines.weiacc(box.lines.size());
-        ASSERT_EQ(shapeOf(box), slowShapeOf(text)) << "round " << round;
+        ASSERT_EQ(shapeOf(box), expected) << "round " << round;
+        ASSERT_TRUE(walksAs(box, expected)) << "all read, round " << round;
         box.updateHeight(0, box.lines.size()); // from the records now
         ASSERT_EQ(box.lines.weiacc(box.lines.size()), documentHeight) << "round " << round;
         for (int32_t l = 0; l < box.lines.size(); ++l) {
@@ -226,6 +304,72 @@
                           static_cast<int32_t>(surface.textWidth(line.tabs.at(i)->text)));
         }
     }
+}
+
+// The walking reads are enough to write a long text out again, indentation and line ends
+// as they were, and to know its length, with no line made for it.
+TEST(LinesMadeOnFirstRead, WalkingManyLinesGivesTheTextBackAndMakesNone) {
+    std::u16string text;
+    for (int k = 0; k < 5000; ++k) {
+        text += std::u16string(static_cast<size_t>(k % 4) * 4, u' ') + u"cell\tmore";
+        text += k % 3 == 0 ? u"\r\n" : u"\n";
+    }
+    const UnreadBox unread(text);
+    const CLBox& box = unread.box;
+    std::u16string walked;
+    size_t length = 0;
+    for (int32_t l = 0; l < box.lines.size(); ++l) {
+        std::vector<std::u16string_view> cells;
+        std::vector<IndentForm> forms;
+        box.cellTexts(l, cells, forms);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            walked += cells[i];
+            if (i + 1 < cells.size())
+                walked += forms.at(i) == IndentForm::Spaces ? u"    " : u"\t";
+        }
+        walked += box.lineEndOf(l).view();
+        length += box.savedLength(l) + box.lineEndOf(l).size();
+        ASSERT_EQ(walked.size(), length) << "line " << l;
+    }
+    EXPECT_TRUE(walked == text); // too long to print
+    for (int32_t l = 0; l + 1 < box.lines.size(); ++l)
+        ASSERT_FALSE(box.lines.isMade(l)) << "line " << l;
+}
+
+// Making a line does not change the text, so what was read of it before stays valid.
+TEST(LinesMadeOnFirstRead, TextsTakenFromAnUnmadeLineStayValidOnceItIsMade) {
+    const UnreadBox unread(u"    one\ttwo\r\nthree");
+    const CLBox& box = unread.box;
+    std::vector<std::u16string_view> cells;
+    box.cellTexts(0, cells);
+    ASSERT_FALSE(box.lines.isMade(0));
+    const CLLine& line = *box.lines.at(0);
+    ASSERT_TRUE(box.lines.isMade(0));
+    ASSERT_EQ(cells.size(), size_t{3});
+    EXPECT_EQ(cells[0], u"");
+    EXPECT_EQ(cells[1], u"one");
+    EXPECT_EQ(cells[2], u"two");
+    EXPECT_EQ(cells[1], line.tabs.at(1)->text.view());
+}
+
+TEST(LinesMadeOnFirstRead, WalkingReadsAnEditedLineAmongTheLoadedOnes) {
+    UnreadBox unread(u"    one\r\ntwo\tb\n        three\nfour");
+    CLPos pos{1, 1, 1};
+    unread.box.insertChar(U'z', pos);
+    const std::vector<LineShape> expected = {{{u"", u"one"}, u"\r\n", 1},
+                                             {{u"two", u"bz"}, u"\n"},
+                                             {{u"", u"", u"three"}, u"\n", 2},
+                                             {{u"four"}, u""}};
+    EXPECT_TRUE(walksAs(unread.box, expected));
+    EXPECT_EQ(shapeOf(unread.box), expected);
+}
+
+TEST(LinesMadeOnFirstRead, AReloadBeforeAnyReadWalksAsTheNewText) {
+    UnreadBox unread(u"a\tb\n    c\r\nd\ne");
+    unread.box.loadtext(u"    x\ty\r\n\nz");
+    const std::vector<LineShape> expected = {
+        {{u"", u"x", u"y"}, u"\r\n", 1}, {{u""}, u"\n"}, {{u"z"}, u""}};
+    EXPECT_TRUE(walksAs(unread.box, expected));
 }
 
 // A line is made, and measured, in the box's font whatever size the surface is drawing
